A mesh with a single column or a single row gets unusable vertex positions today. With one column, the first column's x is NaN, and with one row every y is NaN, because the spacing is divided by zero gaps. Such a mesh is just a line of vertices, and the centre of a mesh is meant to be the origin. Please support these shapes: a single column should lie at x = 0, a single row at y = 0, and the other direction should be spaced as usual. Positions for meshes with at least two columns and two rows must stay bit-identical.

The positions come from two step sizes. `stepX` is the width divided by `gaps(shape.columns)`, and `stepY` is the height divided by `gaps(shape.rows)`. `gaps` returns the number of vertices minus one, so it returns 0 when there is a single column or a single row. Float division by zero does not trap here. It quietly yields infinity for a positive width or height, and NaN when the width or height is zero as well.

The infinity turns into NaN one step later. The first column computes `static_cast<float>(column) * stepX - halfWidth` with column 0, and zero times infinity is NaN. The first row computes `top - static_cast<float>(row) * stepY` with row 0, which fails in the same way. So exactly the one vertex line that such a mesh has is the line that gets the bad coordinate.

Take a mesh of width 8 and height 6 with one column and three rows. Today `stepX` is infinite and x is NaN, while `stepY` is 3, so the vertices are (NaN, 3, 0), (NaN, 0, 0) and (NaN, -3, 0). I want x to be 0 and the three y values to stay as they are, because a single column on a rectangle centred on the origin belongs in the middle.

The other direction is just as broken. With five columns and one row on the same 8 by 6 rectangle, `stepX` is 2 and the x values are correct: -4, -2, 0, 2 and 4. `stepY` is infinite, though, so the y of the first vertex is 3 minus NaN, which is NaN. The later columns go through `writeColumn`, which receives `positions` and probably takes y from the first column, so one bad value there spreads over the whole row. Fixing the first column should therefore be enough to fix every column.

Replacing only the zero divisor is tempting but not sufficient. If `gaps` returned 1 for a single vertex, the step would be finite, but the half width would still be subtracted. A single column would then lie at x = -4 in the example, on the left edge rather than in the centre. The step and the half length have to be decided together, so I want them in one small struct, `Spacing`, with the single-vertex rule in the function that builds it.

That function, `spread`, takes the length and the number of vertices. For one vertex it returns a half length of 0 and a step of 0. Otherwise it returns the length times 0.5 and the length divided by `gaps`, which are the same operations on the same operands as today. Width and height then follow one rule, instead of needing a special case each in `writeMeshPositions`.

Turning a vertex number into a coordinate needs care, because x grows with the column while y falls with the row. Mathematically y is the negated form of the x formula, so a single helper with a sign looks sufficient. It would not be bit-identical, however. With three rows the middle vertex is at 3 minus 3, which is +0, while negating the ascending form gives -0. The tests include digest programs that call `writeMeshPositions`, and a changed sign bit would probably change a digest. I therefore keep two helpers, `ascending` and `descending`, each with the order of operations that the present code uses.

For ordinary shapes this leaves the arithmetic untouched. On an 8 by 6 rectangle with five columns and four rows, both steps are 2, x runs from -4 to 4, and y takes the values 3, 1, -1 and -3, before and after. Each coordinate is still one multiplication followed by one subtraction on the same values. Nothing is rounded a different number of times.

`vertexCount` may describe fewer or more vertices than one full column. Fewer is simple: the loop takes the smaller of `left` and `shape.rows`, and that does not change. If a caller asks for more vertices than a one-column mesh has, today's second column lands at infinity, because 1 times infinity minus 4 is infinite. With a half length and a step of 0, it lands at x = 0 on top of the first column. That is outside what the shape describes, but a finite result does no harm.

I do not want to touch shapes with zero or negative counts. `writeMeshPositions` already returns early when `rows` is below 1, and a mesh without columns has no vertices to place. The rule in `spread` tests for exactly one vertex, so any other count takes the same path as now. That keeps the new behaviour limited to the two shapes that are broken.

The index side already does the right thing. `writeMeshIndices` returns when there are fewer than two rows or when `count`, the number of columns minus one, is below 1. That matches the documented 6 * (columns - 1) * (rows - 1) indices, which is zero for a line. I only want a comment at that guard, so a reader sees that one-row and one-column meshes are valid shapes without triangles rather than rejected input.

`writeFirstColumn` currently receives the top coordinate and the step as separate floats. Passing the `Spacing` instead keeps the two values that belong together in one parameter, and its comment has to change with the signature. I pass the struct by value on purpose. The function stores floats through a pointer, so with a reference the compiler might have to assume that each store changes the spacing, and it would read it again for every row. Two floats are cheap to copy.

The rule is small enough to be checked at compile time. If `gaps`, `spread` and both helpers are `constexpr`, a few `static_assert` lines can pin the behaviour next to the code. One vertex on a length of 8 must be at 0 in both directions, two vertices must be at -4 and 4, and three descending vertices must be at 4, 0 and -4. These values are exact in float, so comparing them with `==` is safe, and the checks cost nothing at run time.

A run-time test should still cover `writeMeshPositions` itself. It should write the one-column and one-row examples above and expect finite values with x or y equal to 0, and it should compare an ordinary mesh bit by bit with its present output. It also remains to be checked that no existing digest covers a one-line shape, since such a digest would have recorded NaN. I consider that unlikely, because a digest over NaN positions would hardly be a result worth preserving.

@@ -10,10 +10,49 @@
 
 namespace {
 
-/// Returns the number of gaps between `details` vertices in a line. The 64-bit subtraction cannot overflow.
-float gaps(int details) {
+/// Returns the number of gaps between `details` vertices in a line, so 0 for a single vertex. The 64-bit subtraction
+/// cannot overflow.
+constexpr float gaps(int details) {
     return static_cast<float>(std::int64_t{details} - 1);
 }
+
+/// Evenly spaced vertices along the width or the height of the mesh. Their centre is the origin.
+struct Spacing {
+    /// Distance from the origin to the first vertex and to the last.
+    float half;
+    /// Distance between neighbouring vertices.
+    float step;
+};
+
+/// Spreads `details` vertices over `length` mesh units. A single vertex has no gap to divide `length` by, so it lies at
+/// the origin.
+constexpr Spacing spread(int length, int details) {
+    if (details == 1) {
+        return {0.0f, 0.0f};
+    }
+    const float whole = static_cast<float>(length);
+    return {whole * 0.5f, whole / gaps(details)};
+}
+
+/// Returns the coordinate of vertex `index` where coordinates grow with the index, as x does with the column.
+constexpr float ascending(Spacing spacing, int index) {
+    return static_cast<float>(index) * spacing.step - spacing.half;
+}
+
+/// Returns the coordinate of vertex `index` where coordinates fall with the index, as y does with the row. This is not
+/// written as -ascending(...), because that would turn the 0 of a middle vertex into -0.
+constexpr float descending(Spacing spacing, int index) {
+    return spacing.half - static_cast<float>(index) * spacing.step;
+}
+
+// A single vertex lies at the origin. Two or more vertices reach both ends.
+static_assert(ascending(spread(8, 1), 0) == 0.0f);
+static_assert(descending(spread(8, 1), 0) == 0.0f);
+static_assert(ascending(spread(8, 2), 0) == -4.0f);
+static_assert(ascending(spread(8, 2), 1) == 4.0f);
+static_assert(descending(spread(8, 3), 0) == 4.0f);
+static_assert(descending(spread(8, 3), 1) == 0.0f);
+static_assert(descending(spread(8, 3), 2) == -4.0f);
 
 void storePoint(float* to, float x, float y) {
     to[0] = x;
@@ -21,11 +60,11 @@
     to[2] = 0.0f;
 }
 
-/// Writes the first column of vertices. All are at `x`; the first is at y = `top`, and each of the others `stepY`
-/// lower.
-void writeFirstColumn(float* positions, int rows, float x, float top, float stepY) {
+/// Writes the first column of vertices. All are at `x`; `down` spaces them from top to bottom. It is passed by value, so
+/// that the stores cannot change it.
+void writeFirstColumn(float* positions, int rows, float x, Spacing down) {
     for (int row = 0; row < rows; ++row) {
-        storePoint(positions + row * 3, x, top - static_cast<float>(row) * stepY);
+        storePoint(positions + row * 3, x, descending(down, row));
     }
 }
 
@@ -101,18 +140,17 @@
     if (shape.rows < 1) {
         return;
     }
-    const float stepX = static_cast<float>(shape.width) / gaps(shape.columns);
-    const float stepY = static_cast<float>(shape.height) / gaps(shape.rows);
-    const float halfWidth = static_cast<float>(shape.width) * 0.5f;
-    const float halfHeight = static_cast<float>(shape.height) * 0.5f;
+    // A single column lies at x = 0 and a single row at y = 0.
+    const Spacing across = spread(shape.width, shape.columns);
+    const Spacing down = spread(shape.height, shape.rows);
     // The loop counts columns instead of dividing a vertex index by `rows`, so column and row are exact for any mesh.
     float* to = positions;
     int column = 0;
     for (int left = vertexCount; left > 0; left -= shape.rows, ++column) {
         const int rows = std::min(left, shape.rows);
-        const float x = static_cast<float>(column) * stepX - halfWidth;
+        const float x = ascending(across, column);
         if (column == 0) {
-            writeFirstColumn(to, rows, x, halfHeight, stepY);
+            writeFirstColumn(to, rows, x, down);
         } else {
             writeColumn(to, positions, rows, x);
         }
@@ -122,6 +160,7 @@
 
 void writeMeshIndices(std::uint16_t* indices, const MeshShape& shape) {
     const std::ptrdiff_t count = std::ptrdiff_t{shape.columns} - 1;
+    // A mesh of one row or one column is valid, but it is only a line of vertices and has no triangles.
     if (shape.rows < 2 || count < 1) {
         return;
     }
